The driving lane tests only ever use a lane with three slots, so a lane that treated three cones as enough whatever its length would still pass. Cover a four-slot lane too: it must wait for its fourth cone and give all four back after its lessons. Existing cases keep their three-slot lane.

Build in DrivingLaneTest takes no arguments and passes a fixed list of orange, blue, orange to MakeLane. A test that calls it therefore always gets exactly three placeholders. With that setup, "every slot is filled" and "three cones were added" are the same event, so the tests can't tell a lane that compares against its own placeholder list from one that compares against the number three. The take-back after the second lesson has the same blind spot: stopping after three cones looks the same as emptying the lane.

MakeLane already creates one placeholder per colour it receives, so the least intrusive way is to let Build accept that list, with the present three colours as the default. Plain Build() calls keep producing the same lane. Writing out Begin, MakePool, MakeLane, End and Frame inside the new test would also work, but it would repeat the setup only to vary one argument. The pool still holds orange and blue cones, so a caller has to stay within those two colours, which deserves a comment. The class comment, which promises three slots, has to change as well.

I choose four slots because three cones then fall exactly one short. After filling indices 0 to 2, the lane must not be ready, and Helper_GetEmptyConePlaceholder must return the placeholder at index 3. Today Build() leaves no index 3 to ask about; with a four-colour list it does, while Build() without arguments still ends at index 2. Filling index 3 must then make the lane ready and show "2/2".

For the take-back, RETURN_CONE_INTERVAL is 0.1 s and the first cone goes back at once, so four cones are due at 0, 0.1, 0.2 and 0.3 s. Waiting one second after two calls to Drive leaves ample margin, and every placeholder should then be empty. I don't measure the individual times here, because this case is about how many cones go back.

@@ -5,17 +5,19 @@
 namespace shoreline::test {
 namespace {
 
-// Works on one lane with three slots (orange, blue, orange) and one pool. Tests fill slots through
+// Works on one pool and one lane, which has three slots (orange, blue, orange) unless a test gives
+// Build another list. Tests fill slots through
 // Fill, run lessons through Drive and read the outcome from the lane, its label and the rig's car,
 // which counts the drives started. Nothing here may be used before the scene is built.
 class DrivingLaneTest : public ConeSceneTest {
 protected:
     // The closing Frame gives the lane its first frame before a test touches it. The test that
     // needs cones in place earlier repeats these steps by hand.
-    void Build() {
+    // The lane gets one slot per colour in `required`; the pool has orange and blue cones only.
+    void Build(std::vector<ConeType> required = {ConeType::ORANGE, ConeType::BLUE, ConeType::ORANGE}) {
         Begin();
         pool = &MakePool({ConeType::ORANGE, ConeType::BLUE});
-        rig = MakeLane({ConeType::ORANGE, ConeType::BLUE, ConeType::ORANGE});
+        rig = MakeLane(required);
         End();
         Frame();
     }
@@ -163,6 +165,25 @@
     EXPECT_EQ(Label(), "2/2");
 }
 
+TEST_F(DrivingLaneTest, AFourSlotLaneWaitsForItsFourthConeAndGivesAllFourBack) {
+    Build({ConeType::ORANGE, ConeType::BLUE, ConeType::ORANGE, ConeType::BLUE});
+    // Three cones fill the default lane, so here they must fall one short.
+    for (size_t i = 0; i < 3; ++i)
+        Fill(i);
+    EXPECT_FALSE(rig.lane->IsLaneReadyWithCones());
+    EXPECT_EQ(rig.lane->Helper_GetEmptyConePlaceholder(), rig.placeholders[3]);
+    Fill(3);
+    EXPECT_TRUE(rig.lane->IsLaneReadyWithCones());
+    EXPECT_EQ(Label(), "2/2");
+    Seconds(0.5f);
+    Drive();
+    Drive();
+    // Long enough for all four take-backs, the last due at 0.3 s.
+    Seconds(1.f);
+    for (ConePlaceholder* p : rig.placeholders)
+        EXPECT_FALSE(p->HasConeInPlace());
+}
+
 TEST_F(DrivingLaneTest, ADisabledLaneIgnoresFills) {
     Build();
     rig.lane->SetEnabled(false);
